Resizing a 2D view to zero width while its height is not zero collapses the shown rectangle, so the view's scale is lost when the window becomes wide again. The same happens when the new right edge rounds back to the left one or a new corner overflows float. A resize that cannot carry the scale should leave the shown rectangle and its scale intact, so that the next usable size restores the picture.

`OnResize` writes `x2` and `y2` as `x1` and `y1` plus the pixel size times `unitsPerPixel`, then stores `cx` in `shownWidth` unconditionally. The scale has no storage of its own: the next call gets it back from `extent / width`, where the width is the recorded one. The corners and `shownWidth` are therefore the only memory of the scale. With `cx` equal to 0, the present code sets `x2` to `x1` and `shownWidth` to 0, which destroys both halves of that quotient.

Take a section with corners (0, 0) and (8, 4), last fitted to 400 pixels, so `unitsPerPixel` is 0.02. `OnResize(0, 300)` now gives `x2` = 0, `y2` = 6 and `shownWidth` = 0. A following `OnResize(400, 200)` has no extent to divide, and the fallback applies only to `Kind::Main`, so `unitsPerPixel` is probably 0 and the section stays zero units wide. A main view does recover, but at `kInitialPixelsPerUnit`, which is 50, whatever zoom it had. With the new check, `OnResize(0, 300)` leaves the corners at (0, 0) and (8, 4) and `shownWidth` at 400, and the next call computes 0.02 again and gives `x2` = 8 and `y2` = 4.

I could simply skip the fitting when `cx` is 0, but that misses two other ways to lose the same quotient. With `x1` at 1000000, neighbouring floats are 0.0625 apart, so a width of 1 pixel at 0.02 units per pixel rounds `x2` back to `x1`. At the other end, a very large rectangle can overflow float when the window grows, and an infinite corner carries no scale either. So I compute both new corners as floats first and accept them only if `newX2` differs from `x1` and both are finite. Checking the narrowed values matters, because the double results can look fine in the last two of these cases.

The corners and `shownWidth` have to be accepted or refused together. Keeping the old corners but recording the new width would silently change the scale on the next call. When `unitsPerPixel` is 0 there is nothing to fit, and the width is still recorded as it is today, so a section first seen at no size keeps taking its scale from the new width. A height of 0 with a usable width also stays accepted: `y2` becomes `y1`, but the scale is read from the x extent alone, so the next resize restores the height. The comment at the top that describes `shownWidth` should state this rule too.

A test should go from a known size through `OnResize(0, 300)` and back, for a section and for a main view whose zoom is not 50 pixels per unit, and compare all four corners. It should also cover the one-pixel width at a large `x1`, and an overflowing width followed by the former one.

@@ -3,8 +3,10 @@
  * field and its overlay into the view's image. The observer pointer is atomic and is set once,
  * either by AttachObserver (section views) or EnsureOwnObserver (main views), through
  * compare-exchange from null. shownWidth records the client width the rectangle was last fitted
- * to, and OnResize derives the scene units per pixel from it. Every read or write of the
- * rectangle's corners happens under the document's scene lock.
+ * to, and OnResize derives the scene units per pixel from it. The corners and shownWidth together
+ * are the only record of the scale, so a resize that cannot carry the scale over leaves both as
+ * they are. Every read or write of the rectangle's corners happens under the document's scene
+ * lock.
  */
 #include "engine/CFieldView2D.h"
 
@@ -127,14 +129,25 @@
                 unitsPerPixel = extent / width;
             else if (kind == Kind::Main)
                 unitsPerPixel = 1.0 / kInitialPixelsPerUnit;
+            bool scaleKept = true;
             if (unitsPerPixel != 0.0) {
                 // One factor on both axes keeps pixels square, and x1, y1 never move.
-                rect->x2 = static_cast<float>(rect->x1 + cx * unitsPerPixel);
-                rect->y2 = static_cast<float>(rect->y1 + cy * unitsPerPixel);
+                const float newX2 = static_cast<float>(rect->x1 + cx * unitsPerPixel);
+                const float newY2 = static_cast<float>(rect->y1 + cy * unitsPerPixel);
+                // The next resize reads the scale back from x2 - x1. That fails at width 0, when
+                // the float x2 rounds to x1, and when a corner overflows float. A height of 0 does
+                // no harm, because the scale comes from the x extent alone.
+                scaleKept = newX2 != rect->x1 && std::isfinite(newX2) && std::isfinite(newY2);
+                if (scaleKept) {
+                    rect->x2 = newX2;
+                    rect->y2 = newY2;
+                }
             }
-            // A section first seen at no size is shown whole in the new size,
-            // which sets its scale from then on.
-            shownWidth = cx;
+            // The width belongs to the corners: when they were not fitted, the old width stays
+            // with them, and the next usable size gets the old scale. A section first seen at no
+            // size is shown whole in the new size, which sets its scale from then on.
+            if (scaleKept)
+                shownWidth = cx;
         }
     }
     OnSize();
